When a data file is packed, the temporary file that replaces it takes over the permission bits of the original, but not its owner or group. If the file is shared through a group, or is packed from a privileged account, the bits then apply to the wrong user and group, and people who could open the file before packing may be locked out afterwards. The packed file should keep the original's group and owner wherever the system permits it. Where the system refuses, packing must go through as it does today.

CreateTemp opens a freshly made file called Name, opens the original read-only, and calls vcl::CopyFileMode so that the new file gets the original's permission bits. The comment there gives the reason: the packed file takes the original's place. When the data manager packs on close, it asks for this temporary file, fills it, syncs it and then calls Replace to rename it over the target. Whatever ownership the temporary file has at that point becomes the ownership of the data file.

Permission bits alone do not say who may open a file. A mode of 0660 grants access to one particular user and one particular group, and CopyFileMode is declared to give the target only the permission bits of the source. The new file belongs to the account that runs the packing, and its group is that account's group or, in some directory setups, the directory's group. The bits are therefore right, but they can apply to the wrong people.

Take a file owned by user 1000 and group 50 with mode 0660. It is packed by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines the result is typically owned by 1001:1001 with mode 0660, so user 1000 can no longer open it. With the new code the group is changed to 50 before the mode is copied. An unprivileged process normally may not give a file away, so the owner stays 1001, but user 1000 gets in through group 50 if he belongs to it. If root packs the same file, the present result is usually 0:0 and the new one is 1000:50.

The natural place for this is CreateTemp, because both files are open there and the mode is already carried over at that point. Doing it in Replace would mean working from names instead of handles, and a failure would then come after the data has been written. Widening vcl::CopyFileMode would change a platform function that promises permission bits and nothing more, and it may have other users. Two small local helpers, CopyFileGroup and CopyFileUser, keep the matter where packing needs it.

I keep group and user as separate steps because the system treats them differently. An ordinary user may move his own file to another group he belongs to, while changing the owner generally needs privilege. A single fchown call with both ids would be refused as a whole in the example above, and the group would be lost although it could have been kept. Passing -1 for one of the ids tells fchown to leave that id alone, so each helper changes exactly one of them.

The order around CopyFileMode matters too. The group goes first, so that the group bits are granted only after the attempt to set the right group. The user goes last because, once the file belongs to someone else, a process that may change owners but lacks the right to change modes on other people's files would fail in CopyFileMode, and packing would break where it works today. The price is that an owner change can clear a set-user-ID bit on the new file. That bit has no purpose on a data file, so I accept this.

A refusal must not stop packing. Today CreateTemp succeeds whenever the temporary file can be made and its mode copied, and some file systems or containers reject any ownership change. ChangeOwner therefore does not raise when fchown fails, and the helpers do nothing when fstat cannot report on either file. The outcome is then the ownership the temporary file has already, which is what callers get now. The one error I handle is EINTR: an interrupted fchown is repeated, so that a signal does not cost the file its group.

When the ids already match, which is the common case of one user packing his own files, no fchown call is made. The only addition is fstat on both handles in each helper, which is negligible next to writing a packed file. The streams' buffers are not involved, since fstat and fchown work on the handle and change neither contents nor position.

Besides CreateTemp, the file needs <sys/stat.h> for fstat, and its opening comment should mention that packing keeps group and owner. No signature changes, and the promise that the temporary file is empty, read-write and has the original's permission bits still holds for ordinary data files.

A test can pin the group case without privilege if the test account has a supplementary group: give the original that group and a mode of 0660, call CreateTemp, and compare st_gid and the mode of the result. It has to skip itself when there is no second group. The owner case needs a privileged run. A plain test with matching ids should confirm that user, group and mode all equal the original's.

@@ -3,10 +3,12 @@
  * flushing, syncing and replacing a packed file. Callers get the current implementation from
  * DataFileIO(), and SetDataFileIO can swap it. Streams are passed in as plain TStream, and those
  * that are not file streams are read through their own position, while flush and sync do nothing
- * for them.
+ * for them. The temporary file for packing takes over the permissions of the file it will replace,
+ * and its group and owner as far as the system allows.
  */
 #include "lomaunit/datafile/detail/DataFileIO.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,43 @@
 
 using vcl::AnsiString;
 using vcl::TFileStream;
+
+namespace {
+
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t KeepUser = static_cast<uid_t>(-1);
+constexpr gid_t KeepGroup = static_cast<gid_t>(-1);
+
+// Reads the system's record of both open files; false when either cannot be read.
+bool GetFileRecords(TFileStream& ASource, TFileStream& ATarget, struct stat& ASourceInfo,
+                    struct stat& ATargetInfo) noexcept {
+  return ::fstat(ASource.GetHandle(), &ASourceInfo) == 0 && ::fstat(ATarget.GetHandle(), &ATargetInfo) == 0;
+}
+
+// A refusal is not an error: an ordinary user may not give files away, and some file systems have no
+// owners to change. The file then stays with the owner and group it has.
+void ChangeOwner(TFileStream& AStream, uid_t AUser, gid_t AGroup) noexcept {
+  int Status;
+  do {
+    Status = ::fchown(AStream.GetHandle(), AUser, AGroup);
+  } while (Status < 0 && errno == EINTR);
+}
+
+// Group and user are changed by separate calls, because the system often allows the first and
+// refuses the second, and a joint call would then change neither.
+void CopyFileGroup(TFileStream& ASource, TFileStream& ATarget) noexcept {
+  struct stat Source, Target;
+  if (!GetFileRecords(ASource, ATarget, Source, Target)) return;
+  if (Source.st_gid != Target.st_gid) ChangeOwner(ATarget, KeepUser, Source.st_gid);
+}
+
+void CopyFileUser(TFileStream& ASource, TFileStream& ATarget) noexcept {
+  struct stat Source, Target;
+  if (!GetFileRecords(ASource, ATarget, Source, Target)) return;
+  if (Source.st_uid != Target.st_uid) ChangeOwner(ATarget, Source.st_uid, KeepGroup);
+}
+
+}  // namespace
 
 TDataFileIO::~TDataFileIO() = default;
 
@@ -52,8 +91,13 @@
   try {
     auto File = std::make_unique<TFileStream>(Name, vcl::fmOpenReadWrite);
     TFileStream Original(AFileName, vcl::fmOpenRead);
-    // The packed file takes the original's place, so it needs the original's permissions.
+    // The packed file takes the original's place, so it needs the original's permissions, and the
+    // group and owner that these permissions are meant for. The group comes before the mode, so that
+    // the group bits are granted after it is set; the owner comes last, because the mode of a file
+    // that belongs to someone else may be out of reach.
+    CopyFileGroup(Original, *File);
     vcl::CopyFileMode(Original, *File);
+    CopyFileUser(Original, *File);
     ATempName = Name;
     return File.release();
   } catch (...) {
